Generating the benchmark packets and turning stored messages into local ones does far more work per message than the data needs. Each message body is built in a string of its own, joined with its area line and copied into the packet. The unvarying start of a message is put together again for every message, and every stored header is fully decoded and encoded to change two attribute bits. This preparation should cost clearly less, so that benchmark runs start sooner. The same seed must still give byte-identical packets, and the attribute change must have the same effect.

The preparation code has two loops that run once per message. The first, in build_packet, produces the packet bytes. The second goes over the 190-byte records of a header file and changes the attribute word of each one. Neither does anything difficult, but both do a lot of work around the few bytes that really differ between messages.

In the packet loop, message_body creates a new std::string that starts with the MSGID line and grows word by word. Its bytes are then joined with "AREA:", the tag and "\r" through temporary strings, and the result is copied into p. So every body goes through several allocations and is copied again after it is finished. p itself starts at 58 bytes and has no reserved room, so it is reallocated and copied repeatedly while it grows to hold a whole packet.

The rest of a message is mostly constant. The leading words 2, 1, 2, 100, 100, 0, 0, the date and the three strings "All", "Some Body" and "Re: the topic of the day" are the same every time, yet they are appended piece by piece for each message. The area line depends only on the area number, and area_tag is called again for each message to produce it. Inside the body, the length of each chosen word is measured with char_traits although the twelve words are fixed.

I want the body written straight into the packet. The function therefore takes the output string and becomes append_message_body. The one thing that needs care is the stopping condition, because body.size() < want counts from the start of the body, while the packet already holds earlier messages. I compute end as out.size() + want before the MSGID line goes in and loop while out.size() < end. If the packet holds 5000 bytes at that point and want is 1176, the present loop stops once the body has at least 1176 bytes. The new loop stops once the packet has at least 6176 bytes, which is after the same word.

The packet bytes must not change for a given seed, because otherwise figures taken before and after could not be compared. That means the generator has to be consumed in the same order: first the size, then the number in the MSGID, then one draw per word. It is tempting to make the lognormal_distribution static as well, but I leave it local to each call. Such a distribution may keep a second value for its next call, and sharing it between bodies would then change both the sizes and the number of draws. A short comment says so, since the next reader may have the same idea.

For the constant parts, build_packet prepares message_start once, with the seven words, the date and the three strings, each text followed by its NUL. It also prepares one line per area in area_lines. The loop then appends message_start, the line of the current area and the body, and the existing push_back still ends the text with a NUL. Both could be kept across packets in statics, but areas is a parameter, and building a few short strings per packet is negligible next to its messages.

The reserve needs a reasonable figure per message. A lognormal distribution with parameters 7.0 and 0.6 has a mean of about 1313, to which 80 is added. The closing lines of the body take 85 bytes and message_start takes 73, and the area line adds a little more. That comes to somewhat under 1600 bytes on average, so 1700 per message leaves a margin and should normally avoid any regrowth for a packet of thousands of messages. If the estimate is too low for a small packet with a few long bodies, the string simply grows as it does now, so correctness does not depend on it.

In the header loop, header_decode builds a MessageHeader with several std::string members, header_encode writes all the fields back, and replace copies 190 bytes, all to set attr_local and clear attr_orphan. The msgbase header already offers HeaderView for reading attr from an encoded record, and field_offset::attr gives its position, 186. I read the word, apply the same expression and store the two bytes little-endian. An attr of 0x0041 becomes 0x0101 either way, stored as the bytes 0x01 and 0x01 at offsets 186 and 187 of the record.

There is one difference in principle: the other 188 bytes now stay exactly as they are instead of being decoded and encoded again. These records probably come from the same encoder, so the round trip should reproduce them, and leaving them alone is in any case closer to the purpose of the loop. The loop condition is unchanged, so an incomplete record at the end of the file is still skipped.

A check should pin down two things. For a fixed seed, build_packet should return the same bytes as before, including with a small number of messages and areas. For a header file produced by a toss, the rewritten file should equal the one that the decode and encode version gives. Comparing both once by checksum would be enough, because everything here is deterministic once the seed is given.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,25 +45,30 @@
     return tag;
 }
 
-// A body of some lines of words, a tear and an origin line, SEEN-BY and PATH.
-std::string message_body(std::mt19937 &r) {
-    static const char *words[] = {"the",  "mail",  "packet", "node", "message", "reply",
-                                  "echo", "about", "system", "with", "answer",  "tosser"};
+// Appends a body of some lines of words, a tear and an origin line, SEEN-BY and PATH.
+void append_message_body(std::string &out, std::mt19937 &r) {
+    static constexpr std::string_view words[] = {"the",    "mail",  "packet", "node",
+                                                 "message", "reply", "echo",   "about",
+                                                 "system", "with",  "answer", "tosser"};
+    // Made anew for each body: one kept between calls may hold a value back, which would
+    // change the packets a seed gives.
     std::lognormal_distribution<double> size(7.0, 0.6); // median about 1.1 KB
     std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(size(r)) + 80, 16000);
-    std::string body = "\x01MSGID: 1:100/1 " + std::to_string(r()) + "\r";
+    const std::size_t end = out.size() + want;
+    out += "\x01MSGID: 1:100/1 ";
+    out += std::to_string(r());
+    out += '\r';
     std::size_t line = 0;
-    while (body.size() < want) {
-        const char *w = words[r() % 12];
-        body += w;
-        line += std::char_traits<char>::length(w) + 1;
-        body += line > 70 ? '\r' : ' ';
+    while (out.size() < end) {
+        std::string_view w = words[r() % 12];
+        out += w;
+        line += w.size() + 1;
+        out += line > 70 ? '\r' : ' ';
         if (line > 70)
             line = 0;
     }
-    body += "\r--- bench\r * Origin: Bench system (1:100/1)\r";
-    body += "SEEN-BY: 100/1 100/2 200/3\r\x01PATH: 100/1\r";
-    return body;
+    out += "\r--- bench\r * Origin: Bench system (1:100/1)\r";
+    out += "SEEN-BY: 100/1 100/2 200/3\r\x01PATH: 100/1\r";
 }
 
 std::string build_packet(std::mt19937 &r, int messages = messages_per_packet,
@@ -73,6 +79,20 @@
     p[18] = 2;
     p[20] = p[22] = 100;
     p[46] = p[48] = 1;
+    // A little more than the mean size of a message, so that the packet seldom regrows.
+    p.reserve(p.size() + static_cast<std::size_t>(messages) * 1700);
+    // What every message begins with, and the area line of each area.
+    std::string message_start;
+    put16(message_start, 2);
+    for (std::uint16_t v : {1, 2, 100, 100, 0, 0})
+        put16(message_start, v);
+    for (const char *s : {"05 Mar 26  14:07:09", "All", "Some Body", "Re: the topic of the day"}) {
+        message_start += s;
+        message_start.push_back('\0');
+    }
+    std::vector<std::string> area_lines;
+    for (int a = 0; a < areas; ++a)
+        area_lines.push_back("AREA:" + area_tag(a) + "\r");
     int area = 0;
     int run = 0;
     for (int i = 0; i < messages; ++i) {
@@ -81,16 +101,9 @@
             area = static_cast<int>(r() % static_cast<unsigned>(areas));
             run = static_cast<int>(r() % 20);
         }
-        put16(p, 2);
-        for (std::uint16_t v : {1, 2, 100, 100, 0, 0})
-            put16(p, v);
-        p += "05 Mar 26  14:07:09";
-        p.push_back('\0');
-        for (const char *s : {"All", "Some Body", "Re: the topic of the day"}) {
-            p += s;
-            p.push_back('\0');
-        }
-        p += "AREA:" + area_tag(area) + "\r" + message_body(r);
+        p += message_start;
+        p += area_lines[static_cast<std::size_t>(area)];
+        append_message_body(p, r);
         p.push_back('\0');
     }
     p.append(2, '\0');
@@ -162,11 +175,13 @@
         if (!bytes)
             continue;
         for (std::size_t at = 0; at + 190 <= bytes->size(); at += 190) {
-            auto h = msgbase::header_decode(reinterpret_cast<unsigned char *>(bytes->data()) + at);
-            h.attr =
-                static_cast<std::uint16_t>((h.attr | msgbase::attr_local) & ~msgbase::attr_orphan);
-            auto r = msgbase::header_encode(h);
-            bytes->replace(at, 190, reinterpret_cast<const char *>(r.data()), 190);
+            // Only the attribute word changes, so it is rewritten in place, little-endian.
+            auto *record = reinterpret_cast<unsigned char *>(bytes->data()) + at;
+            const msgbase::HeaderView view{record};
+            auto attr = static_cast<std::uint16_t>((view.attr() | msgbase::attr_local) &
+                                                   ~msgbase::attr_orphan);
+            record[msgbase::field_offset::attr] = static_cast<unsigned char>(attr & 0xff);
+            record[msgbase::field_offset::attr + 1] = static_cast<unsigned char>(attr >> 8);
         }
         (void)platform::write_whole_file(name, *bytes);
     }
